The hover machine tables leave part of what the tip's owner relies on unchecked. The answer of a hide is thrown away, no row says which control a tip is requested for, and the help mode tick that a table comment speaks of has no row. Dropping a tip, blocking tips and setting a pause from outside cannot be written as table events either. Please let the dialog tables express these events and check their documented results, so that a regression in any of them fails with the usual case name and step number. The machine itself stays as it is.

The tables are this test's whole idea: each row is one event plus the state the machine must show after it, and `RunSteps` feeds the event in and compares. That works only for events that `Op` can name and for results that `Step` has a field for. Measured against the interface of `CHoverMachine`, both are short of several entries, and these are entries that an owner of a tip window depends on.

The clearest gap is in the switch. `case Op::Hide: m.mHide(); break;` calls a function that returns a bool and drops the value. The header documents that bool as true when a tip was on show. An owner probably uses it to decide whether there is a window to destroy, so a wrong value matters even when the machine's own state is right. If `mHide` returned false after hiding a real tip, the present switch would not notice.

The second gap is the request to show. The fourth tick of rest in `RestAndShow` is `Tick(kShow, 400)`, which checks the action and the hover time of 400. The header says that the owner then tries to show a tip for `mGetTipControl()`, yet no expectation field holds that control. A machine that asked at the right moment but reported control 0 instead of 7 would satisfy that row. The new row `Show(400, 7)` keeps both existing checks and adds the control.

The third gap is one that the table itself points to. The comment on the held button case says that hidden windows, help mode and other refusals keep the count at 0, but the rows below it contain `Op::TickNo` and `Op::TickHidden` and nothing for help mode. `TickInput` has a `helpMode` flag, so the event is easy to produce. A new `TickHelp` sets it, and a short case brings the count to 100 and then expects no action and a count of 0.

Finally, `mDrop`, `mBlock` and `mSetPause` have no `Op` at all. I could call them directly in separate tests, but I would then have to repeat the ticks and moves around them by hand and lose the trace that names the case and the step. Adding them as events is cheaper, and it lets them be mixed freely with moves, ticks and hides, which is where mistakes in their interplay would show up.

For the answers I widen the existing field instead of adding a second one. `wantsHide` holds the bool of a move. Hide and drop also answer with one bool, and a single step makes a single call, so one field named `answer` serves all three. It stays in the same position, so rows that initialise `Step` by position keep their meaning. The new `tipControl` field goes last for the same reason, and its default of -1 means not checked, like its neighbours.

The `Hide` builder gets a third parameter with a default of 1. A hide is normally written after a tip has been shown, so the existing two-argument calls gain the check without being rewritten. I still have to confirm that each of them does follow a shown tip; a hide that finds no tip has to pass 0 explicitly. The new cases do that.

The hide case without a tip rests, counts to 100 and then hides. The header promises that the pause follows and the count restarts in every case, so the row expects a pause of 500, a hover time of 0 and the answer 0. Whether tips are blocked at that point is worded less firmly, so I pass -1 there and leave it unchecked. The following ticks run the pause down through 400, 300, 200 and 100, and a second hide sets it back to 500.

A drop differs from a hide in that it starts no pause. After `RestAndShow` the first `Drop(0, 1, 1)` expects a pause of 0, tips blocked and the answer 1, while a second one expects the answer 0 and the same state. Moving to x = 15 leaves the cursor 5 pixels from the rest at x = 10, which is still blocked, and x = 16 allows tips again. In these rows I do not check the hover time, because the header says only that a drop changes nothing else, and the value it keeps is not stated anywhere I want to rely on.

The order of hide and drop deserves its own sequence. After a hide and one tick the pause is 400. A drop at that moment finds no tip, so it must answer 0 and leave the 400 alone; a hide at the same moment also answers 0 but restarts the pause at 500. Those two rows side by side pin down the difference between the functions better than separate cases would.

For blocking from outside, the rest has reached 100 when `Block()` comes. Without the block, three more ticks would take the count to 400 and request a tip, so six quiet ticks that stay blocked prove something. The case then moves to control 8 at the same position, expects tips to be allowed again, and counts up to `Show(400, 8)`. That also makes sure the reported control follows the cursor and is not just the first one ever seen.

The outside pause is set to 600 for a similar reason. Five ticks take it from 500 down to 100 while the machine stays silent. Without a pause, the fourth of those ticks would be the one that requests a tip. The rows also expect tips not to be blocked, since a pause is a delay and not a refusal. I stop before the pause reaches 0, because the exact tick at which counting resumes is not documented, and a test should not invent that rule.

I also compare the anchor with the cursor whenever a step answers that the tip is shown. The header states that the tip is anchored at the cursor then, and the comparison needs no field in the table: `mGetAnchor()` must equal `mGetCursor()` right after `mShowResult(true)`. With `RestAndShow` that means both are at (10, 10). Placing it in the switch gives the check to every table that shows a tip.

No existing expectation is dropped or loosened. `Move` and `Press` still pass their value into the same position, and the comparison for them is the same one under the new field name. The opening comment lists the kinds of rows, so it has to mention the owner's other calls as well. What remains is to run the whole test program, with special attention to the new pause and block rows, since their expectations come from the header's wording and from the neighbouring tables.

@@ -1,5 +1,5 @@
 // The hover timing as tables of timed events: each row is one event (a mouse move, a 100 ms tick, a
-// hide, the answer to a show) and what the machine must look like after it.
+// hide, the answer to a show, another call of the owner) and what the machine must look like after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +18,13 @@
     TickNo,      // may not show
     TickExpired, // the tip closed itself
     TickHidden,  // the window is not visible
+    TickHelp,    // help mode is on
     Shown,       // the owner showed the tip
     NotShown,    // the owner found nothing to show
     Hide,        // the hide message
+    Drop,        // the owner drops the tip
+    Block,       // the owner blocks tips
+    Pause,       // x: the ms of a pause set by the owner
 };
 
 struct Step {
@@ -33,8 +37,9 @@
     int hoverTime = -1;
     int tipShown = -1;
     int blocked = -1;
-    int wantsHide = -1;   // answer of a move
+    int answer = -1;      // of a move: hide now; of a hide or a drop: a tip was on show
     int pause = -1;
+    int tipControl = -1;  // the control a tip is asked for
 };
 
 constexpr int kNone = int(Act::None), kDrop = int(Act::Drop), kShow = int(Act::Show);
@@ -50,32 +55,57 @@
     return {op, 0, 0, 0, false, action, hover, shown, blocked};
 }
 Step Answer(bool shown) { return {shown ? Op::Shown : Op::NotShown}; }
-Step Hide(int pause, int blocked) { return {Op::Hide, 0, 0, 0, false, -1, 0, 0, blocked, -1, pause}; }
+// The tick that asks for a tip, and the control it asks for.
+Step Show(int hover, int control)
+{
+    return {Op::Tick, 0, 0, 0, false, kShow, hover, -1, -1, -1, -1, control};
+}
+// The answer of a hide or a drop is 1 when a tip was on show.
+Step Hide(int pause, int blocked, int answer = 1)
+{
+    return {Op::Hide, 0, 0, 0, false, -1, 0, 0, blocked, answer, pause};
+}
+Step Drop(int pause, int blocked, int answer)
+{
+    return {Op::Drop, 0, 0, 0, false, -1, -1, 0, blocked, answer, pause};
+}
+Step Block() { return {Op::Block, 0, 0, 0, false, -1, -1, 0, 1}; }
+Step Pause(int ms) { return {Op::Pause, ms, 0, 0, false, -1, -1, -1, -1, -1, ms}; }
 
 void RunSteps(CHoverMachine& m, const std::vector<Step>& steps, const std::string& name)
 {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         SCOPED_TRACE(name + ", step " + std::to_string(i));
-        int action = -1, wantsHide = -1;
+        int action = -1, answer = -1;
         CHoverMachine::TickInput in;
         in.mayShow = true;
         switch (s.op) {
-        case Op::Move: wantsHide = m.mMouseMove({s.x, s.y}, s.button, true, s.control); break;
-        case Op::MoveOut: wantsHide = m.mMouseMove({s.x, s.y}, false, false, 0); break;
+        case Op::Move: answer = m.mMouseMove({s.x, s.y}, s.button, true, s.control); break;
+        case Op::MoveOut: answer = m.mMouseMove({s.x, s.y}, false, false, 0); break;
         case Op::Tick: action = int(m.mTick(in)); break;
         case Op::TickNo: in.mayShow = false; action = int(m.mTick(in)); break;
         case Op::TickExpired: in.tipExpired = true; action = int(m.mTick(in)); break;
         case Op::TickHidden: in.visible = false; action = int(m.mTick(in)); break;
-        case Op::Shown: m.mShowResult(true); break;
+        case Op::TickHelp: in.helpMode = true; action = int(m.mTick(in)); break;
+        case Op::Shown:
+            m.mShowResult(true);
+            EXPECT_TRUE(m.mGetAnchor() == m.mGetCursor());
+            break;
         case Op::NotShown: m.mShowResult(false); break;
-        case Op::Hide: m.mHide(); break;
+        case Op::Hide: answer = m.mHide(); break;
+        case Op::Drop: answer = m.mDrop(); break;
+        case Op::Block: m.mBlock(); break;
+        case Op::Pause: m.mSetPause(static_cast<unsigned short>(s.x)); break;
         }
         if (s.action >= 0) {
             EXPECT_EQ(action, s.action);
         }
-        if (s.wantsHide >= 0) {
-            EXPECT_EQ(wantsHide, s.wantsHide);
+        if (s.answer >= 0) {
+            EXPECT_EQ(answer, s.answer);
+        }
+        if (s.tipControl >= 0) {
+            EXPECT_EQ(int(m.mGetTipControl()), s.tipControl);
         }
         if (s.hoverTime >= 0) {
             EXPECT_EQ(m.mGetHoverTime(), s.hoverTime);
@@ -100,7 +130,7 @@
             Tick(kNone, 100),        // first tick of rest
             Tick(kNone, 200),
             Tick(kNone, 300),        // 300 is not above the delay yet
-            Tick(kShow, 400),        // fourth tick of rest
+            Show(400, 7),            // fourth tick of rest
             Answer(true)};
 }
 
@@ -161,6 +191,51 @@
         s.push_back(Move(12, 11, 9, 0));
         s.push_back(Tick(kDrop, 0, 0, 1));
         cases.push_back({"another control drops the tip", s});
+    }
+    {   // Help mode starts the count over.
+        std::vector<Step> s = {Move(10, 10, 7), Tick(kNone, 0), Tick(kNone, 100),
+                               Ticks(Op::TickHelp, kNone, 0, 0)};
+        cases.push_back({"help mode refuses", s});
+    }
+    {   // A hide that finds no tip says so; the pause and the count start over all the same.
+        std::vector<Step> s = {Move(10, 10, 7), Tick(kNone, 0), Tick(kNone, 100), Hide(500, -1, 0)};
+        for (int p : {400, 300, 200, 100}) s.push_back(Tick(kNone, -1, 0, -1, p));
+        s.push_back(Hide(500, -1, 0));          // within the pause: it starts over
+        s.push_back(Tick(kNone, -1, 0, -1, 400));
+        cases.push_back({"hide without a tip on show", s});
+    }
+    {   // A drop blocks tips like a hide, but starts no pause.
+        auto s = RestAndShow();
+        s.push_back(Drop(0, 1, 1));
+        s.push_back(Drop(0, 1, 0));             // the tip is gone already
+        s.push_back(Move(15, 10, 7, 0));
+        s.push_back(Tick(kNone, -1, 0, 1, 0));  // 5 pixels: still blocked
+        s.push_back(Move(16, 10, 7, 0));
+        s.push_back(Tick(kNone, -1, 0, 0, 0));  // 6 pixels: allowed again
+        cases.push_back({"drop blocks without a pause", s});
+    }
+    {   // After a hide a drop leaves the running pause alone, another hide restarts it.
+        auto s = RestAndShow();
+        s.push_back(Hide(500, 1));
+        s.push_back(Tick(kNone, 0, 0, 1, 400));
+        s.push_back(Drop(400, 1, 0));
+        s.push_back(Hide(500, 1, 0));
+        s.push_back(Tick(kNone, 0, 0, 1, 400));
+        cases.push_back({"drop and hide within the pause", s});
+    }
+    {   // Blocked by the owner: no tip however long the rest, until another control is reached.
+        std::vector<Step> s = {Move(10, 10, 7), Tick(kNone, 0), Tick(kNone, 100), Block()};
+        for (int i = 0; i < 6; ++i) s.push_back(Tick(kNone, -1, 0, 1));
+        s.push_back(Move(10, 10, 8));
+        s.push_back(Tick(kNone, -1, 0, 0));
+        for (int t : {0, 100, 200, 300}) s.push_back(Tick(kNone, t, 0, 0));
+        s.push_back(Show(400, 8));              // asked for the new control
+        cases.push_back({"blocked by the owner", s});
+    }
+    {   // A pause set by the owner holds the tip back beyond the delay, but blocks nothing.
+        std::vector<Step> s = {Move(10, 10, 7), Tick(kNone, 0), Pause(600)};
+        for (int p : {500, 400, 300, 200, 100}) s.push_back(Tick(kNone, -1, 0, 0, p));
+        cases.push_back({"pause set by the owner", s});
     }
     {   // A held button or leaving the children hides; hidden windows, help mode and other refusals
         // keep the count at 0.
